Three matchmaking tests replace the fixture's room service with one of their own: private user ids, separation of application ids and versions, and the room limit. Their service runs with the in-process server's quick default peer timeouts instead of the test timeouts. On a starved machine it could drop a client that is merely late, and the test would fail for a reason unrelated to matchmaking. These services should use the same peer timeouts as the fixture's own. So should the clients connected by hand in the private user id and unknown game version tests. What the tests check must stay the same.

The fixture defines `kTestPeerTimeouts` as {100, 8, 5000, 8000} for the service and every client in these tests, so that a silent peer is dropped only after several seconds. The reason given there is that an ordinary test must never see such a drop, even on a starved two-core machine. The fixture's constructor sets these timeouts, but a test that assigns a new `InProcessServer` to `server` bypasses that constructor.

That is what happens in three places. Each one fills a local `InProcessServerOptions` with contracts or a room limit and passes it straight to `std::make_unique`. The `timeouts` member of those options defaults to `net::kQuickPeerTimeouts`, and none of the three tests changes it. The comment in the private user id test even says that the options are used as they stand, without the fixture's timeouts. So the omission is known, but its consequence is not dealt with. Judging by the name, the quick values are probably shorter than the test values; the exact numbers still have to be checked.

The client side has a similar gap. The private user id test builds a `ConnectSettings` by hand, because `Connected()` would use the default contract. The unknown version test does the same, because it needs a connection that gets refused. Both set the port, application id and game version, and both leave `timeouts` at its default. That contradicts the rule that every client in these tests uses the test timeouts, and it leaves the two ends of one connection with different ideas of when a peer is lost.

I could add one assignment to each test, but this gap exists precisely because each test has to remember a detail that has nothing to do with its subject. Moving these tests onto the fixture constructor that takes options would need a separate fixture class for each set of options, which is a lot of structure for one server each. Two small protected helpers in `Matchmaking` fit better. `ReplaceServer` sets the timeouts and then creates the server, and `SettingsFor` returns complete connection settings for a given game version.

`ReplaceServer` takes the options by value, so setting the timeouts does not touch the test's local copy. It overwrites any timeouts already present in them, which is harmless because none of the three tests sets its own. I deliberately leave the log sink alone: a replacement server then still writes its errors to stderr, as it does today, and no test's output changes. `SettingsFor` reads `server->port()` when it is called, so in the private user id test it must run after the replacement. It does, because the connections are made in the loop that follows.

Take the room limit test. Today its server gets `maxRooms` 2 together with `kQuickPeerTimeouts`. With the helper it gets `maxRooms` 2 and {100, 8, 5000, 8000}, so the third room is still refused while the two hosts have seconds of slack. In the unknown version test, the settings today hold the current port, `kTestAppId`, "1.9" and default timeouts. `SettingsFor("1.9")` gives the same port, application id and version, but with the test timeouts. `Connect` should still return `kNone`, with the refusal arriving later as `kUnsupportedVersion`.

The comment in the private user id test about options being used as they stand would become false, so its useful part moves to `ReplaceServer`: the replacement must happen before any client connects, and the port must be read from the new server. The comment explaining why that test connects by hand stays, since the reason still holds. The contracts stay static in the tests that define them, because the server keeps only pointers to them and is destroyed with the fixture.

I do not add a test that stalls a peer to prove the longer timeout. It would have to wait for seconds, and its margin would depend on the very scheduling delays that the timeouts are meant to absorb. The existing cases already pin down the behaviour that matters: empty user ids for other members, no room shared across versions or applications, `kTooManyRooms` at the limit, and the refusal of "1.9". All of those expectations stay exactly as they are.

@@ -9,7 +9,28 @@
 
 using net::NetError;
 
-class Matchmaking : public RoomFixture {};
+class Matchmaking : public RoomFixture {
+ protected:
+  // Replaces the fixture's server before any client has connected. The port must be read from the
+  // new server afterwards. Options made in a test default to the quick peer timeouts, with which a
+  // starved machine could lose a peer that is only late, so the timeouts of these tests are set
+  // here. The log sink stays as the options have it.
+  void ReplaceServer(rooms::InProcessServerOptions options) {
+    options.timeouts = kTestPeerTimeouts;
+    server = std::make_unique<rooms::InProcessServer>(options);
+  }
+
+  // Settings for a connection made by hand to the current server, with the same peer timeouts as
+  // the server has.
+  net::ConnectSettings SettingsFor(const std::string& version) const {
+    net::ConnectSettings s;
+    s.port = server->port();
+    s.appId = kTestAppId;
+    s.gameVersion = version;
+    s.timeouts = kTestPeerTimeouts;
+    return s;
+  }
+};
 
 TEST_F(Matchmaking, LobbyThenRandomJoinFailsThenCreateJoinsTheRoom) {
   TestPeer& a = Connected("阿");
@@ -70,20 +91,13 @@
   }();
   rooms::InProcessServerOptions options;
   options.contracts = {&quiet};
-  // Replaces the fixture's server before any client has connected. These options are used as they
-  // stand, without the timeouts and log sink that the fixture's constructor sets. The port must be
-  // read from the new server afterwards.
-  server = std::make_unique<rooms::InProcessServer>(options);
+  ReplaceServer(options);
   TestPeer& a = AddPeer(quiet);
   TestPeer& b = AddPeer(quiet);
   for (TestPeer* p : {&a, &b}) {
     // Connected() would create its peer with the default contract, so the connection is made by
     // hand here.
-    net::ConnectSettings s;
-    s.port = server->port();
-    s.appId = kTestAppId;
-    s.gameVersion = "2.0";
-    ASSERT_EQ(p->client.Connect(s), NetError::kNone);
+    ASSERT_EQ(p->client.Connect(SettingsFor("2.0")), NetError::kNone);
   }
   ASSERT_TRUE(PumpUntil([&] { return a.client.isConnectedAndReady() && b.client.isConnectedAndReady(); }));
   ASSERT_EQ(a.client.CreateRoom({"private", 6, true, false}), NetError::kNone);
@@ -183,7 +197,7 @@
   // Both versions must be served, because an unknown one already fails at connecting and would
   // never get as far as looking for a room.
   options.contracts = {&MessageContract(), &later};
-  server = std::make_unique<rooms::InProcessServer>(options);
+  ReplaceServer(options);
 
   TestPeer& host = InNewRoom();
   TestPeer& otherVersion = Connected("", kTestAppId, "2.1");
@@ -201,12 +215,8 @@
 
 TEST_F(Matchmaking, AnUnknownGameVersionFailsToConnectWithItsCause) {
   TestPeer& p = AddPeer();
-  net::ConnectSettings s;
-  s.port = server->port();
-  s.appId = kTestAppId;
-  s.gameVersion = "1.9";
   // Connect only starts the attempt, so it succeeds here and the refusal comes later as an event.
-  ASSERT_EQ(p.client.Connect(s), NetError::kNone);
+  ASSERT_EQ(p.client.Connect(SettingsFor("1.9")), NetError::kNone);
   ASSERT_TRUE(PumpUntil([&] { return !p.events.connectFailures.empty(); }));
   EXPECT_EQ(p.events.connectFailures[0], NetError::kUnsupportedVersion);
   EXPECT_EQ(p.client.state(), net::ClientState::kDisconnected);
@@ -269,7 +279,7 @@
   // The two hosts stay in their rooms, which keeps both rooms alive and the limit reached when the
   // third is asked for.
   options.config.maxRooms = 2;
-  server = std::make_unique<rooms::InProcessServer>(options);
+  ReplaceServer(options);
   InNewRoom();
   InNewRoom();
   TestPeer& c = Connected();
